An exchange on a channel can wait far longer than the channel's reply time-out. When replies to earlier requests arrive first, each further read waits for the full time-out again, so with the default of 10000 ms one request can hold the channel for about 50 seconds. The reply time-out should limit the wait for the whole exchange, counted from when the request has been sent. A matching reply that is already waiting when the time runs out should still be accepted. Time-outs of zero and INFINITE should keep their present meaning.

ExchangeLocked sends one request, notes its sequence number and then reads up to five replies, looking for the one that carries that number. Each of those reads passes channel->replyTimeoutMs to Receive, so the wait starts afresh after a reply with another number. The comment above the loop already admits the result: with the default 10000 ms, the waits can add up to about 50 seconds. The value set in ChanCreate therefore limits a single read and not the exchange that a caller actually waits for.

This matters because a transaction holds the channel's lock while it runs, so other users of the same channel queue behind it. Callers such as the IPMI exchange look at ChanIsDown and try ChanReconnect only after ChanTransact has returned a failure. A slow series of old replies therefore delays the recovery as well as the answer. What I want is one limit that all the reads of an exchange share.

Take the default limit and a reply to an earlier request that arrives 9000 ms after the send, with nothing after it. At present the second read gets another 10000 ms, and the exchange gives up about 19000 ms after the send. With a shared limit, the second read gets about 1000 ms, so the exchange gives up at about 10000 ms. In the ordinary case, where the first reply matches, the first read still gets practically the whole 10000 ms, because the clock starts only after the send has succeeded.

One outcome changes on purpose. If an old reply arrives at 6000 ms and the matching one at 12000 ms, the exchange succeeds today, because the second read may wait until 16000 ms. Under the shared limit the second read gets about 4000 ms and the exchange fails at about 10000 ms. That is what a reply time-out should mean, but a caller can notice it, so the comment beside the default in ChanCreate has to say that the value covers the whole exchange.

The simplest alternative is to divide the time-out by five and give each read one share. That would cut the first read to 2000 ms and break a controller that is merely slow, which is the case the long default probably exists for. Lowering the number of reads would shorten the worst case too, but it would also give up sooner on a channel with several old replies queued, although those cost almost no time. Measuring the elapsed time avoids both problems, and the limit of five reads can stay.

The moment when the limit is used up needs care. Returning straight away would throw away a matching reply that is already waiting behind an old one. Passing 0 would pick that reply up, but a read with a zero time-out is probably a plain poll, and an empty channel could then report kChanNoData instead of a time-out. I therefore give such a read 1 ms. It takes a waiting reply, and on an empty channel it should end in the back-end's ordinary time-out status, which goes through ChannelResult as before. At most four reads can follow the first, so this adds only a few milliseconds.

Two values of replyTimeoutMs must not go through the subtraction. INFINITE means no limit in the device layer's wait, and treating it as a number of milliseconds would turn later reads into finite ones. A limit of 0 would count as used up at once, and the 1 ms minimum would turn its polls into short waits. Both values are passed on unchanged. For the clock I use GetTickCount64, whose 64-bit count does not wrap in practice; its resolution of 10 to 16 ms is fine against a limit of seconds.

A test should set a short replyTimeoutMs, deliver an old reply shortly before it expires and check that the exchange ends near the limit rather than near twice the limit. A second test should queue several old replies and the matching one together and expect success. I would also check in both back-ends that a 1 ms read on an empty channel reports the same status as a longer one, since I am inferring that from the interface.

@@ -11,7 +11,8 @@
 
 // Keeps the process's channel objects and runs request and reply exchanges over whichever back-end
 // was detected. A transaction checks the object, takes its lock, connects or reconnects if needed,
-// then sends the packet and reads until a reply with the same sequence number arrives. Back-end
+// then sends the packet and reads until a reply with the same sequence number arrives or the
+// channel's reply time-out, which covers the reads of the exchange together, runs out. Back-end
 // statuses pass through ChannelResult, which gives the Win32 code and may mark the channel broken
 // or drop its connection. The mode in g_ChannelMode is shared by the whole process and decides
 // what type channel->connection points to.
@@ -123,18 +124,41 @@
   return 0;
 }
 
-// Sends the request and reads replies until one carries its sequence number.
+// How long the reads of one exchange may wait together, counted from when its request was sent.
+struct ReplyWait {
+  ULONGLONG startMs;
+  DWORD limitMs;
+};
+
+// What a read still gets once the limit is used up. It is not 0, so that an empty channel ends in
+// the back-end's time-out status and not in the answer to a poll.
+constexpr DWORD kLastReadMs = 1;
+
+// The time-out for the next read of the exchange.
+DWORD RemainingMs(const ReplyWait& wait) {
+  // These two cannot be used up: 0 only polls, and INFINITE sets no limit.
+  if (wait.limitMs == 0 || wait.limitMs == INFINITE) return wait.limitMs;
+  const ULONGLONG elapsed = GetTickCount64() - wait.startMs;
+  if (elapsed >= wait.limitMs) return kLastReadMs;
+  return static_cast<DWORD>(wait.limitMs - elapsed);
+}
+
+// Sends the request and reads replies until one carries its sequence number or the channel's
+// reply time-out has passed.
 DWORD ExchangeLocked(ChannelObject* channel, const BYTE* request, BYTE* reply, DWORD replySize,
                      DWORD* received) {
   DWORD status = CurrentChannelBackend()->send(channel, request);
   if (status != kChanOk) return ChannelResult(channel, status);
   const WORD sequence = PacketU16(request, 2);
-  // At most five replies are read, each with the full time-out: with the default 10000 ms the
-  // waits can add up to about 50 seconds.
+  // At most five replies are read, and they share one time-out: a stale reply uses up part of it
+  // and does not start it again. The clock starts after the send, so the send's own time does not
+  // count.
+  const ReplyWait wait = {GetTickCount64(), channel->replyTimeoutMs};
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (!channel->connection) return ERROR_BROKEN_PIPE;
     DWORD bytes = 0;
-    status = Receive(channel, reply, replySize, channel->replyTimeoutMs, &bytes);
+    // A matching reply that already waits behind a stale one is taken even when the time is up.
+    status = Receive(channel, reply, replySize, RemainingMs(wait), &bytes);
     if (status != kChanOk) return ChannelResult(channel, status);
     // The length, sequence and marker fields read below lie in the first 8 bytes.
     if (bytes < 8) return ERROR_INVALID_DATA;
@@ -199,6 +223,7 @@
   c->sendBufferSize = kind == kChannelKindIpmi ? 1024 : 4096;
   c->receiveCount = 2;
   c->receiveBufferSize = c->sendBufferSize;
+  // Covers the whole wait for a matching reply, with any stale replies read on the way.
   c->replyTimeoutMs = 10000;
   InitializeCriticalSection(&c->lock);
   EnterCriticalSection(&g_ListLock);
